The call test ends receiver RTCP drains only by closing a connection. It should also cover a side, offerer or answerer, that stops its receiver first and closes later. Otherwise a drain that outlives its receiver, or logs its end twice, would go unnoticed.

CloseCase carries a name and offerer_closes, so the two present cases differ only in which peer calls close_pc. Both sender_ends() and receiver_ends() are 0 just before that call, and the test then waits for both to reach 2. The close is therefore the only event that ends a receiver drain here. The module's header promises more: a drain runs until its sender or receiver stops. If stop() on a receiver left its drain reading, both present cases would still pass.

I prefer to extend this parameterised test rather than write a separate one. A receiver drain needs a negotiated remote track, and at this point the test already has two peers that have exchanged media. A second bool in CloseCase, false by default, leaves the two existing initialisers and their path as they are. I can reach the receiver through get_transceivers() and receiver() on the closing connection, so the Peer record does not have to keep it. This assumes that the transceiver's receiver shares its state with the one handed to the track handler, which is probably so.

With AnswererCloses, receiver_ends() goes from 0 to 2 after the close, and this stays the same. With the new answerer case, it must first reach 1 while the connection is still open, and sender_ends() must still be 0. The close then has to bring both counts to 2. A drain that ignores stop() fails at the wait for 1, and a drain that logs its end twice leaves more than two receiver lines.

Waiting for the count 1 is not enough, because a second line or a wrongly ended drain could follow shortly afterwards. I therefore pause for 200 ms before I check the two counts. The loop tolerates a transceiver without a receiver. Both sides deserve a case, since the offerer and the answerer probably set up their transceivers by different routes.

@@ -250,6 +250,7 @@
 struct CloseCase {
   const char* name;
   bool offerer_closes;
+  bool receiver_stops_first = false;  // the closing side stops its receiver before it closes
 };
 class DrainsOfACall : public Drains, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -280,6 +281,17 @@
 
   Peer& closer = GetParam().offerer_closes ? a : b;
   Peer& other = GetParam().offerer_closes ? b : a;
+  if (GetParam().receiver_stops_first) {
+    // Only the stopped receiver's drain ends; the other three run on until the close.
+    auto transceivers = closer.run(closer.pc->get_transceivers());
+    for (const auto& t : transceivers) {
+      if (auto receiver = t->receiver()) receiver->stop();
+    }
+    ASSERT_TRUE(eventually([&] { return receiver_ends() == 1; }));
+    std::this_thread::sleep_for(200ms);  // no other drain follows
+    EXPECT_EQ(receiver_ends(), 1u);
+    EXPECT_EQ(sender_ends(), 0u);
+  }
   ASSERT_TRUE(ok(closer.run(close_pc(closer.pc))));
   // The peer learns of the close from the transport: its drains end too, without a close of its own.
   EXPECT_TRUE(eventually([&] { return sender_ends() == 2 && receiver_ends() == 2; }));
@@ -294,7 +306,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, DrainsOfACall,
-                         ::testing::Values(CloseCase{"OffererCloses", true}, CloseCase{"AnswererCloses", false}),
+                         ::testing::Values(CloseCase{"OffererCloses", true}, CloseCase{"AnswererCloses", false},
+                                           CloseCase{"OffererStopsItsReceiverThenCloses", true, true},
+                                           CloseCase{"AnswererStopsItsReceiverThenCloses", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drains, ASenderDrainRunsOnAConnectionThatNeverConnectsUntilItIsClosed) {
